The start-up repair of shared repository names stores the copied table pairs and then points the code pages at them, but it does not take the installation lock for these two steps. If another program deletes a code page in between, its clean-up of unreferenced pairs can discard the fresh copies, and the relations file then names pairs that no longer exist. The storing and the pointing should happen as one locked step. When that step fails, the user should get the installation's own message and reason, including when the lock cannot be had. The repository names in memory should change only after success.

CheckRepositoryNames gives each later code page of a group with equal repository names a copy of the shared pair under a fresh name. It collects the copies in the loop and then writes twice. SetValues puts all pairs into the store in one transaction, and after that WriteValue and a single Flush put the new "Repository" values into the relations file. The comment above the function promises that a crash in between leaves only extra stored pairs, and that order does deliver this.

The promise does not cover a second program. Nothing between OpenTableStore and Flush takes the installation lock, so another process can work on the same two files between the two writes. Installation::DeleteCodePage is the dangerous case, because it finishes by removing every stored pair that no section names. Just after SetValues the fresh copies are exactly that: they are stored, and no section names them yet. A deletion at that moment removes them, the Flush here still succeeds, and the code pages then point at pairs that are gone.

Suppose the loop walks an order of 1 and 3, and call the fresh names F1 and F2. The present lines store F1 and F2 and then write "Repository" in the sections of code pages 2 and 4. If another program deletes a code page after the store transaction and before those writes, its clean-up sees F1 and F2 as unused and drops them. The sections then name F1 and F2 while the store holds neither. The user is told nothing, because both SetValues and Flush have reported success.

With the new lines the same order produces two RepositoryRepair entries, with position 2 and repository F1, and position 4 and repository F2, each carrying its 512 bytes. Both go to m_installation.StoreRepairs in one call. That operation holds the exclusive lock across the store transaction and the write of the relations file, so a deletion that respects the lock cannot run between them. Its clean-up sees the installation either before the copies exist or after the sections name them.

One alternative is to take the lock here and keep the separate store and profile calls. That would repeat in the document a sequence that the installation already offers, with the same order of pairs first and relations file second. Reversing the two writes is no way out either, because a crash between them would leave a code page naming a pair that is not stored, which is the very state the comment rules out. Handing over the whole batch keeps the safe order and adds the lock, and it makes the local Repair struct and the parallel vector of PCStoreValue unnecessary.

The failure messages need care. Today there are two hand-written branches: IDS_SAVE_FAILED with the store's LastError as detail, and IDS_RELATIONS_WRITE_FAILED with no detail. If the store cannot be opened at all, m_tableStore is null, detail stays empty, and the user reads that the save failed without a reason. StoreRepairs returns a Result whose problems carry a message number and a detail, so I show each problem with the error icon and the Ok button, and I attach its detail when there is one. The messages 527 and 528 keep their numbers, and the lock adds 585 and 590, which this check has had no occasion to show before.

The update of m_repositoryNames must still wait for success. If the Result is not done, the function returns before it touches the names, as both failure branches do now. RepositoryRepair counts positions from 1 while the vector is indexed from 0, so the index becomes repair.position - 1. For position 4 that is element 3, the same element that repair.r addresses today. SetModifiedFlag(false) still follows on success only.

The loop itself behaves as before. It still skips a code page when m_currentIndex is not r + 1 after the opening, and it still shows IDS_SAVE_FAILED and moves on when no tables are open. I write that condition as !m_tables because the copy is now built from m_tables directly. ShownTableSize returns 0 in exactly that case, so the outcome is identical. The used names are now read through RelationsPath(), which is the path in the installation's settings, so the names are checked against the same file that StoreRepairs writes.

One limit remains. The positions and the fresh names are still worked out before the lock is taken, so a program that renumbers the code pages during the loop can leave them stale. Closing that would mean reading the lists again under the lock, which belongs inside the installation rather than here. The call does remove the window in which copies are already stored but not yet named, and that is the window that loses tables.

The check runs at the start of a run, and a benchmark also calls it directly. Both use it as a void function without arguments, so neither has to change. On an undisturbed installation the stored pairs, their names and the sections that name them should come out the same as now.

A test should pin down the plain case first: with two code pages sharing a name, the later one ends up with its own name and an equal pair, both in the relations file and from RepositoryNameAt. A second test should hold the installation lock from elsewhere and expect message 585, with the relations file, the store and the names in memory unchanged. A third should make the store refuse the batch and expect a single message 527 with a detail.

@@ -5,7 +5,7 @@
 #include "repository/relations_access.h"
 #include "repository/repository_names.h"
 
-#include "ibind/ibind.h"
+#include "installation/installation.h"
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
 
@@ -15,9 +15,11 @@
 using namespace relations;
 
 // Each repair is what an opening and StoreTablesAs would do, in the same order and with the
-// same names, but the copies are written together: all pairs in one store transaction, then
-// all "Repository" keys with one flush of the relations file. A crash in between leaves
-// extra stored pairs, never a code page pointing at a pair that is not stored.
+// same names, but the copies are written together under the installation lock: all pairs in
+// one store transaction, then all "Repository" keys with one write of the relations file. A
+// crash in between leaves extra stored pairs, never a code page pointing at a pair that is
+// not stored; the lock keeps another program's deletion from clearing the new pairs away
+// before a section names them.
 void PCCartelaDoc::CheckRepositoryNames() {
     const int count = CodePageCount();
     if (static_cast<int>(m_repositoryNames.size()) < count)
@@ -45,13 +47,8 @@
         order.insert(order.end(), members.begin() + 1, members.end());
     }
 
-    struct Repair {
-        int r;
-        std::string fresh;
-    };
-    std::vector<Repair> repairs;
-    std::vector<PCStoreValue> pairs;
-    std::unordered_set<std::string> used = UsedRepositoryNames(m_relationsPath);
+    std::vector<installation::RepositoryRepair> repairs;
+    std::unordered_set<std::string> used = UsedRepositoryNames(RelationsPath());
     for (int r : order) {
         OpenCodePageAt(r + 1, false);
         // A failed opening leaves other tables in the document: never store those under
@@ -59,43 +56,29 @@
         if (m_currentIndex != r + 1)
             continue;
         std::string fresh = MakeFreeRepositoryName(m_repositoryNames[r], used);
-        if (ShownTableSize() == 0) {
+        if (!m_tables) {
             ShowMessage(res::IDS_SAVE_FAILED, MessageIcon::Error, MessageButtons::Ok);
             continue;
         }
         // The name counts as used from here on, as if it stood in the file already.
         used.insert(fresh);
-        pairs.push_back({fresh, PairBuffer()});
-        repairs.push_back({r, std::move(fresh)});
+        repairs.push_back({r + 1, std::move(fresh), installation::PairBytes(m_tables->begin(), m_tables->end())});
     }
     if (repairs.empty())
         return;
 
-    bool stored = false;
-    std::string detail;
-    OpenTableStore();
-    if (m_tableStore) {
-        stored = m_tableStore->SetValues(kCodePageStoreKey, TablePairValueType, pairs) == 0;
-        if (!stored)
-            detail = m_tableStore->LastError();
+    // The batch is told of as a whole; when it fails, the relations file keeps pointing at
+    // the pairs that really are stored, and so do the names here.
+    const installation::Result result = m_installation.StoreRepairs(repairs);
+    for (const installation::Problem& problem : result.problems) {
+        if (!problem.detail.empty())
+            SetMessageDetail(problem.detail);
+        ShowMessage(problem.message, MessageIcon::Error, MessageButtons::Ok);
     }
-    CloseTableStore();
-    if (!stored) {
-        // One message for the whole batch; the relations file keeps pointing at the pairs
-        // that really are stored.
-        if (!detail.empty())
-            SetMessageDetail(detail);
-        ShowMessage(res::IDS_SAVE_FAILED, MessageIcon::Error, MessageButtons::Ok);
+    if (!result)
         return;
-    }
 
-    for (const Repair& repair : repairs)
-        WriteValue(m_relationsPath, CodePageSection(repair.r + 1), "Repository", repair.fresh);
-    if (!Flush(m_relationsPath)) {
-        ShowMessage(res::IDS_RELATIONS_WRITE_FAILED, MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
-    for (const Repair& repair : repairs)
-        m_repositoryNames[repair.r] = repair.fresh;
+    for (const installation::RepositoryRepair& repair : repairs)
+        m_repositoryNames[repair.position - 1] = repair.repository;
     SetModifiedFlag(false);
 }
